Width and height can be derived from each other using the zoom-out factor, but that derivation runs even when the factor is not known, so NaN goes into the conversion as if it were a real factor. A derived size should instead be reported as not known, 0xFFFFFFFF in pixels and NaN in real-world units, until the factor is available, and be worked out normally after that. A factor initialiser that throws after writing a number must also not leave that number behind as the known factor. Callers already test for the not-known values, so they need to be able to rely on them here.

The object marks a factor it does not have with NaN, and `ZoomoutFactor()` returns that NaN when `ZoomoutFactor_init` fails. The two places that convert one size into the other do not look at it. `PixelSize` passes `ZoomoutFactor()` straight into `PixelDistance`, and `RealWorldSize` passes it straight into `RealWorldDistance`. Both already return the not-known value when the size they start from is missing, so the factor is the one numeric input whose absence goes unnoticed.

The pixel direction is the worse of the two, because `PixelDistance` returns a `uint32_t`, which has no NaN. Its declaration says that 0xFFFFFFFF pixels or more is an assertion, so a NaN most likely ends in an assertion or in a meaningless whole number. In the other direction the product is probably NaN anyway, but that is luck in the arithmetic and not a decision made here. The public contract promises 0xFFFFFFFF and NaN for sizes that are not known, and a missing factor is exactly such a case.

There is a related weakness in how the factor is obtained. `ZoomoutFactor_init` writes directly into `_ZoomoutFactor`, and the field goes back to NaN only when the initialiser returns false. If it writes a number and then throws, which a failed `VORDAL_ASSERT` does, the reset never runs. The next call finds a field that is not NaN and returns the leftover number as the known factor. A check for NaN in the conversions is only worth something if NaN reliably means not known, so I deal with both together.

For the factor I give the initialiser a local that starts as NaN, and copy it into the field only after a true result. A catch block that resets the field would also work, but it needs a rethrow and still exposes a half-finished value while the initialiser runs. An initialiser that returns true with NaN is still treated as not known and asked again. I do not turn that into an assertion, because `CMultiDimTile` takes its factor from its level's `ZoomoutFactor()`, and that may itself be NaN.

In the conversions I test the factor where it is used, and do not ask `PixelDistance` to tolerate NaN. The dimension only does arithmetic, whereas this object knows what a missing factor means for its sizes. I fetch the pixel dimension first and the factor second, because that is the order in which the present expression evaluates them in C++17. The initialisers therefore still run in the same sequence, and a missing coordinate is still dealt with before the factor is asked for.

Take an object with a real-world width of 10.0 whose factor initialiser returns false. Today `PixelWidth()` calls `PixelDistance(10.0, NaN)`. With the check it returns `kUnknownUint32` without making that call. If the initialiser later succeeds with 2.0, the next request calls `PixelDistance(10.0, 2.0)`, just as it would now. As a second example, an initialiser writes 4.0 and then throws. Today the following `ZoomoutFactor()` returns 4.0 without asking again. With the local, the field is still NaN and the initialiser is asked again.

Neither early return stores anything in the `Side`, so a temporary failure cannot become permanent. One thing still has to be checked in the derived classes: an initialiser that writes its result and then asks its own object for the factor before returning would find the number today and would recurse with a local. That would be an odd thing to do, and I expect none does it. `CFrame` passes its image's `PixelWidth()` through `KnownSize`, so a not-known width probably travels on from there as intended.

Tests should pin both directions with a failing factor: 0xFFFFFFFF for the derived pixel size, NaN for the derived real-world size, and the proper value once the initialiser succeeds. Another test should let the initialiser write a number and throw, then confirm that the next call asks again. A size that comes straight from its initialiser should also be requested with a failing factor, to show that it does not depend on one.

@@ -3,8 +3,9 @@
  * NaN and kUnknownUint32 marking what is not known yet. Width and height share PixelSize and
  * RealWorldSize, which work on the Side they are given. The constructor's flag decides which of
  * the two calls the initialiser; the other converts that result with the zoom-out factor and the
- * pixel dimension of the X or Y coordinate. A converted size therefore needs the coordinates,
- * while one straight from the initialiser does not.
+ * pixel dimension of the X or Y coordinate. A converted size therefore needs the coordinates, and
+ * it is not known while the zoom-out factor is not known. A size straight from the initialiser
+ * needs neither.
  */
 #include "CommonImageAccess/Coordinate/ObjThatHasCoords.h"
 
@@ -88,10 +89,14 @@
 
 double ObjThatHasCoords::ZoomoutFactor()
 {
-    if (std::isnan(_ZoomoutFactor) && !ZoomoutFactor_init(_ZoomoutFactor)) {
-        // The initialiser writes straight into the field, so a failure resets it to NaN and the
+    if (std::isnan(_ZoomoutFactor)) {
+        // A local takes the result, so an initialiser that writes a number and then fails or
+        // throws cannot leave it in the field as the known factor. The field stays NaN and the
         // next call tries again.
-        _ZoomoutFactor = kNaN;
+        double zoomoutFactor = kNaN;
+        if (ZoomoutFactor_init(zoomoutFactor)) {
+            _ZoomoutFactor = zoomoutFactor;
+        }
     }
     return _ZoomoutFactor;
 }
@@ -120,9 +125,17 @@
         if (std::isnan(realWorld)) {
             return kUnknownUint32;
         }
+        // Separate statements: the coordinates are initialised before the factor.
+        CPixelDimension& dimension = CoordOfAxis(side.axis).PixDim();
+        const double zoomoutFactor = ZoomoutFactor();
+        if (std::isnan(zoomoutFactor)) {
+            // A whole number of pixels cannot carry the NaN on, so it must not reach the
+            // conversion.
+            return kUnknownUint32;
+        }
         // The real-world size comes from its field after the first success; the conversion to
         // pixels is repeated on each call.
-        side.pixels = CoordOfAxis(side.axis).PixDim().PixelDistance(realWorld, ZoomoutFactor());
+        side.pixels = dimension.PixelDistance(realWorld, zoomoutFactor);
         return side.pixels;
     }
     double pixels = kNaN;
@@ -159,7 +172,14 @@
     if (pixels == kUnknownUint32) {
         return kNaN;
     }
-    side.realWorld = CoordOfAxis(side.axis).PixDim().RealWorldDistance(pixels, ZoomoutFactor());
+    // The same order as in PixelSize: coordinates, then factor.
+    CPixelDimension& dimension = CoordOfAxis(side.axis).PixDim();
+    const double zoomoutFactor = ZoomoutFactor();
+    if (std::isnan(zoomoutFactor)) {
+        // The field is left alone, so the size is worked out once the factor is known.
+        return kNaN;
+    }
+    side.realWorld = dimension.RealWorldDistance(pixels, zoomoutFactor);
     return side.realWorld;
 }
 
